The rules for temporary files in the local output code are kept by hand in four functions. Each one takes the global lock, touches the disk and updates the global list itself, so one slip could leave a partial file behind or unlisted. The list is also destroyed during normal process shutdown, although an exit on a signal may still need it then. Please bring this bookkeeping together in one place that stays usable until the process is gone. Temporary names, permissions, error codes and exit codes must stay as they are.

Two namespace-scope variables, temporaryFilesLock and temporaryFiles, carry the whole promise that a partial file does not outlive the process on an orderly exit or a handled signal. The promise holds only if the file system and the set change together under the mutex. Nothing in the types says so. The comment above the mutex says it, and four functions of LocalOutput each have to follow it.

Those four are openTemporary, the destructor, commit and removeTemporaryFilesAndExit. The first opens a file and inserts its path, the second unlinks and erases, the third renames and erases, and the last walks the set and unlinks. Each pairs a system call with a set operation under its own lock_guard. I find no wrong pairing today, but anyone who adds a fifth operation has to rediscover the rule, and the compiler does not help if they forget the lock.

There is also a lifetime problem. temporaryFiles is an ordinary static std::set, so it is destroyed when the process ends normally. removeTemporaryFilesAndExit iterates over that set. If a signal is handled after the set is destroyed, the loop reads a dead object, which is undefined behaviour. Interrupt.cpp calls this function with 128 + signal from inside progress.printAround, probably on a thread that waits for signals. Whether that thread can still be running so late has to be checked there, but this code should not depend on the answer.

The solution I want is a small class in the anonymous namespace, TemporaryFiles, that owns the mutex, the set and the counter as private members. It offers exactly the operations that exist today: make a file, remove one, rename one to its final name, and remove them all and exit. Each member function takes the lock for its whole body. The pairing is then written once per operation, and code outside the class cannot reach the set without the lock.

An alternative would be a handle object per temporary file that unlinks itself on destruction, held by LocalOutput in place of temporary_. That would be attractive, but temporary_ and file_ are members declared in the class header, and their types would have to change there. A registry in the source file gives most of the benefit and leaves the declaration of LocalOutput alone. openTemporary also stays as a member function, now a short one.

For the lifetime, instance() returns a reference to an object allocated with new and never deleted. A function-local static object held by value would still be destroyed at exit, so it would only move the problem. The deliberate leak is a single object that stays reachable through the static reference, and the operating system reclaims it. The first call constructs it, and the language makes that initialisation safe when several threads arrive together.

The order of steps in make deserves care. Today openTemporary assigns temporary_ and file_ before it inserts into the set, so if the insertion throws, the destructor still has what it needs to clean up. Once make returns its result by value, that safety net is gone: an exception between the open and the return would leak both a descriptor and a file. I therefore insert the path first and open afterwards. After a successful open only a move of the path remains, and that does not throw.

Listing a name before its file exists looks risky, because on EEXIST the name belongs to a file that this call did not create. It is safe because the lock is held throughout. No signal exit can walk the set until make has either succeeded or erased the entry again. The value of errno is saved before the erase, so the set operation cannot disturb the decision between trying the next name and throwing.

Take a process with id 4242 whose first target is out/data.bin, in a folder where .kvx-4242-0 already exists. The present loop tries out/.kvx-4242-0, gets EEXIST, and then opens out/.kvx-4242-1 and lists it. The new loop lists and tries the first name, erases it from the set on EEXIST, then lists and opens the second. Both versions end with the same file, the same single entry and the counter at 2. The existing file is untouched.

If the folder is missing instead, open fails with ENOENT. The present code clears temporary_ and throws a system_error with that code. The new code erases the entry and throws the same code before openTemporary assigns file_ or temporary_, so the destructor finds no temporary path to remove. The open flags and the 0666 mode are the same. The counter no longer needs to be atomic, because it is read and raised only under the lock.

In commit the failure case matters more than the success case. When std::rename fails, the present code throws before it erases the path or clears temporary_, so the file stays listed and the destructor removes it later. The rename member keeps exactly this order: it throws before the erase, and commit clears temporary_ only after the call returns. Closing the descriptor stays in commit, ahead of the rename, because the registry deals with names and not with open descriptors.

The lock also stays held during the rename itself. Releasing it earlier would let a signal exit read a listed name while the file is moving to its final one. That would probably be harmless for the unlink, but it would blur what the list means. Other outputs wait for one rename, as they do now. I see no reason to trade the simple rule for a little more concurrency here.

For the exit on a signal, the lock is taken and never released, every listed file is unlinked, and _exit ends the process. With signal 2 the caller passes 130, and 130 is still the exit code. If that function happens to be the first user of the registry, instance() creates an empty one, the loop does nothing, and the process exits. removeAllAndExit is marked [[noreturn]], so the public function that forwards to it keeps its own promise.

Tests should pin down what can be seen from outside. Destroying an uncommitted output leaves the folder without a .kvx- file, and a committed one leaves only the target. A commit whose rename fails, for example because the target has become a folder meanwhile, throws and leaves no temporary file once the output is destroyed. A child process with two open outputs that calls removeTemporaryFilesAndExit(130) should exit with 130 and leave neither file. The shutdown case is hard to time reliably, so I would rely on the object's lifetime there. The comment at the top of the file also names the two globals, so it has to describe the new owner instead.

@@ -1,10 +1,10 @@
 /*
  * Writes fetched content to a local file or to standard output. A regular or new file is written
  * to a temporary file in the same folder, then renamed over the target on commit. Other existing
- * files, such as pipes or devices, are written directly. Every temporary file is listed in
- * temporaryFiles under temporaryFilesLock, so the destructor, commit and the exit on a signal each
- * remove it or take it off the list exactly once. A write error is kept in error_ and shown later
- * by throwIfFailed.
+ * files, such as pipes or devices, are written directly. TemporaryFiles makes, renames and removes
+ * the temporary files and lists those that exist, so the destructor, commit and the exit on a
+ * signal each remove a file or take it off the list exactly once. A write error is kept in error_
+ * and shown later by throwIfFailed.
  */
 #include "LocalOutput.h"
 
@@ -23,14 +23,89 @@
 namespace storage::kvxtool {
 namespace {
 
-// Guards temporaryFiles and the making of temporary files, so an exit on a signal sees every file
-// that exists.
-std::mutex temporaryFilesLock;
-std::set<std::filesystem::path> temporaryFiles;
-
 [[noreturn]] void throwSystemError(int error) {
     throw std::system_error(error, std::generic_category());
 }
+
+/// The temporary files of the whole process. Each operation changes the folder and the list under
+/// one lock, so an exit on a signal sees every file that exists.
+class TemporaryFiles {
+public:
+    struct File {
+        int descriptor;
+        std::filesystem::path path;
+    };
+
+    /// The one list of the process. It is never destroyed, so that an exit on a signal can use it
+    /// even while static objects are being destroyed.
+    static TemporaryFiles& instance() {
+        static TemporaryFiles& files = *new TemporaryFiles;
+        return files;
+    }
+
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    /// Makes a new file in `folder`, open for writing, and lists it. Throws when it cannot.
+    File make(const std::filesystem::path& folder) {
+        const std::lock_guard lock(lock_);
+        // Names are .kvx-<pid>-<counter>. O_EXCL never reuses a name, and each EEXIST moves on to
+        // the next counter.
+        while (true) {
+            const std::string name =
+                ".kvx-" + std::to_string(getpid()) + "-" + std::to_string(counter_++);
+            std::filesystem::path path = folder / name;
+            // Listed before the open: once the file exists, nothing that can throw is left to do.
+            const auto entry = paths_.insert(path).first;
+            const int descriptor =
+                open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (descriptor >= 0) {
+                return {descriptor, std::move(path)};
+            }
+            const int error = errno;
+            // The file of this name, if there is one, is not ours to remove.
+            paths_.erase(entry);
+            if (error != EEXIST) {
+                throwSystemError(error);
+            }
+        }
+    }
+
+    /// Removes a listed file, and takes it off the list.
+    void remove(const std::filesystem::path& path) {
+        const std::lock_guard lock(lock_);
+        unlink(path.c_str());
+        paths_.erase(path);
+    }
+
+    /// Renames a listed file to its final name, and takes it off the list. Throws when it cannot;
+    /// the file then stays listed under its temporary name.
+    void rename(const std::filesystem::path& path, const std::filesystem::path& target) {
+        const std::lock_guard lock(lock_);
+        if (std::rename(path.c_str(), target.c_str()) != 0) {
+            throwSystemError(errno);
+        }
+        paths_.erase(path);
+    }
+
+    /// Removes every listed file and ends the process.
+    [[noreturn]] void removeAllAndExit(int exitCode) {
+        // Held to the end: no further file can be made.
+        const std::lock_guard lock(lock_);
+        for (const std::filesystem::path& path : paths_) {
+            unlink(path.c_str());
+        }
+        // _exit skips destructors and atexit handlers, so nothing else runs while the lock is held.
+        _exit(exitCode);
+    }
+
+private:
+    TemporaryFiles() = default;
+
+    std::mutex lock_;
+    std::set<std::filesystem::path> paths_;
+    unsigned counter_ = 0;
+};
 
 /// Writes through, unbuffered: a failed write shows at once, and none is left to the destructor.
 class OutputBuffer : public std::streambuf {
@@ -96,24 +171,11 @@
 }
 
 void LocalOutput::openTemporary(const std::filesystem::path& path) {
-    static std::atomic<unsigned> counter = 0;
     path_ = path;
-    const std::lock_guard lock(temporaryFilesLock);
-    // Names are .kvx-<pid>-<counter>. O_EXCL never reuses a name, and each EEXIST moves on to the
-    // next counter.
-    do {
-        const std::string name =
-            ".kvx-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        temporary_ = path.parent_path() / name;
-        file_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (file_ < 0 && errno == EEXIST);
-    if (file_ < 0) {
-        temporary_.clear();
-        throwSystemError(errno);
-    }
-    // Listed under the same lock as the open, so an exit on a signal never misses a temporary file
-    // that was made.
-    temporaryFiles.insert(temporary_);
+    // In the same folder, so that the rename on commit stays within one file system.
+    TemporaryFiles::File file = TemporaryFiles::instance().make(path.parent_path());
+    file_ = file.descriptor;
+    temporary_ = std::move(file.path);
 }
 
 LocalOutput::~LocalOutput() {
@@ -123,9 +185,7 @@
     }
     // Still set only when the file was not committed, so the partial file is removed.
     if (!temporary_.empty()) {
-        const std::lock_guard lock(temporaryFilesLock);
-        unlink(temporary_.c_str());
-        temporaryFiles.erase(temporary_);
+        TemporaryFiles::instance().remove(temporary_);
     }
 }
 
@@ -175,23 +235,14 @@
     if (close(file) != 0) {
         throwSystemError(errno);
     }
-    const std::lock_guard lock(temporaryFilesLock);
     // The rename is the step that makes the new file visible, all at once, under its final name.
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        throwSystemError(errno);
-    }
-    temporaryFiles.erase(temporary_);
+    // When it throws, temporary_ is still set and the destructor removes the file.
+    TemporaryFiles::instance().rename(temporary_, path_);
     temporary_.clear();
 }
 
 void LocalOutput::removeTemporaryFilesAndExit(int exitCode) {
-    // Held to the end: no further file can be made.
-    const std::lock_guard lock(temporaryFilesLock);
-    for (const std::filesystem::path& file : temporaryFiles) {
-        unlink(file.c_str());
-    }
-    // _exit skips destructors and atexit handlers, so nothing else runs while the lock is held.
-    _exit(exitCode);
+    TemporaryFiles::instance().removeAllAndExit(exitCode);
 }
 
 }  // namespace storage::kvxtool
